When the settings cannot be read at start-up, the sign-in page shows its database error view with the retry button, yet isBusy() still returns true. The same view reached from a failed sign-in attempt reports false. The page should report itself busy only while the busy view is the current one, so that code asking isBusy() can rely on the answer in either case.

LoginScreen keeps two pieces of state that are meant to agree: the view that showView makes current, and the m_isBusy flag that isBusy() returns. At present setBusy writes both, but showView changes the view alone. The error view is not reached through setBusy, because setBusy(false) always goes to the form. Anything that shows the error view therefore has to remember to clear the flag itself.

submitLogin does remember: its handler sets m_isBusy to false directly before calling showDatabaseError, and its comment explains why setBusy(false) would not do. The handler in checkLoginRequired calls showDatabaseError without touching the flag. The flag starts out true, and the check begins with the busy view. Suppose querySettings() throws on the first check: the page ends on View::DatabaseError while isBusy() still gives true. If signIn() throws instead, the page ends on the same view and isBusy() gives false.

The smallest repair is to copy the m_isBusy = false line into the handler of checkLoginRequired. That would work, but it keeps the arrangement that caused the slip, in which the flag and the view are set separately and each error path must do both. Calling setBusy(false) before showDatabaseError is worse, since it makes the form current for a moment on a page that has not yet established whether a login is needed. I prefer to set the flag in showView, as m_isBusy = view == View::Busy. Every change of view in this class probably goes through that function, so the two can no longer drift apart. setBusy then only chooses between View::Busy and View::Form, and submitLogin no longer needs its own assignment or the braces around it.

With the new lines, a settings query that throws leads to showView(View::DatabaseError), the comparison is false, and isBusy() returns false. A retry from there goes back to the busy view, so the flag becomes true again for the length of the attempt. The results of setBusy do not change: true still gives the busy view with the flag set, and false still gives the form with the flag cleared. A signIn() that throws also ends as it does today, on the error view with the flag false. The stillShown(self) test has to stay in front of both calls, because showView now writes a member as well as switching the layout, and neither is safe on a page that has been deleted.

The one difference a caller can notice is the value of isBusy() after a failed settings check. A test should make querySettings() fail, for example by pointing the data folder at an unusable database file, run checkLoginRequired(), and expect isBusy() to be false. It should then make the database readable with login required, run the check again, and expect false once more, this time with the form current. A second case with a throwing signIn() would pin down that submitLogin still ends with the flag cleared now that its own assignment is gone.

@@ -172,12 +172,14 @@
 
 void LoginScreen::showView(View view)
 {
+    // The page is busy exactly while the busy view is the current one. The flag is set here, together
+    // with the view, so that no path to another view can leave it behind.
+    m_isBusy = view == View::Busy;
     m_views->setCurrentIndex(int(view));
 }
 
 void LoginScreen::setBusy(bool busy)
 {
-    m_isBusy = busy;
     // Leaving the busy state always shows the form; the error view is reached only through
     // showDatabaseError.
     showView(busy ? View::Busy : View::Form);
@@ -200,7 +202,8 @@
     try {
         settings = DatabaseHelper::instance().querySettings();
     } catch (const std::exception &e) {
-        // The retry runs this whole check again, starting with the busy view.
+        // Showing the error view also ends the busy state. The retry runs this whole check again,
+        // starting with the busy view.
         if (stillShown(self))
             showDatabaseError(QString::fromUtf8(e.what()), &LoginScreen::checkLoginRequired);
         return;
@@ -236,12 +239,10 @@
         // message is shown.
         ok = session && session->signIn(username, password);
     } catch (const std::exception &e) {
-        if (stillShown(self)) {
-            // m_isBusy is cleared directly because setBusy(false) would switch to the form instead
-            // of the error view.
-            m_isBusy = false;
+        // As in checkLoginRequired, the error view ends the busy state. The retry signs in again with
+        // what the two fields hold.
+        if (stillShown(self))
             showDatabaseError(QString::fromUtf8(e.what()), &LoginScreen::submitLogin);
-        }
         return;
     }
     // After a successful sign-in the busy view stays; leaving the page is up to the session.
